The scene's per-step work is its hot path: the update walk, the removals at the end of a step, reuse from the recycle pools, and the type, layer and query lists. Anyone who tunes it needs tests that catch a wrong order, a skipped entity or a stale link. Today's tests mostly check counts and use very few entities, so a broken list could pass.

Please extend the scene tests to pin walk order and visits with more entities, removals during and between steps, repeated pool reuse, and caller-kept query buffers. The engine's behaviour must not change, and the existing checks stay.

The hot path here belongs to the scene, not to its tests. A test file has no hot path worth speeding up, so what I can usefully do for performance is make the scene safe to tune. Whoever reworks the update walk or the list handling for speed needs tests that fail when the result differs. I therefore add checks and leave the engine alone.

The weakness shows best in the test where one removal queues another. After a's removed hook queues b, the test checks that b has no scene and that `get_count()` is 1. In the scene's header `get_count()` returns a stored counter, while a walk such as `getClass` follows the links from the first entity of the update list. The counter and the links are separate state, so a correct counter says nothing about the links.

Take that case with values. Suppose a faster removal decrements the counter twice but leaves b linked in the list. Under the present lines b's scene is null and the count is 1, so the test passes. With the new check the walk returns the tags "late" and "b" instead of "late" alone, and the test fails where the mistake is.

To make such checks short I put two helpers into the fixture. `crowd` adds a number of probes tagged "0", "1" and so on, applies the additions and clears the journal, so a test starts from a settled scene. `walk` returns the tags in update list order. I base it on `getClass` because that template walks the update list directly, newest first, so the expected order rests on the declared behaviour of the scene and not on a guess.

I considered measuring time or counting allocations instead. Timing checks in a unit test depend on the machine and tend to fail at random, and an allocation count would fix the present implementation in place. Order, number of visits and membership are what any faster version must keep, so those are what I pin.

The update order test already shows that an inactive entity's active graphic is updated. The opposite combination is not covered there: an active entity whose graphic is inactive. A rewritten loop could easily tie both updates to the entity's flag, or call update on any graphic that is present. I give `first` a graphic with `active` set to false and expect 0 updates after the two steps, next to the existing expectation of 2 for the active graphic.

The test for an entity added during an update checks the child's scene pointer after the end of the step and again after the next start. It does not say whether the child's `update()` runs in the step that queues it. I add a journal check that holds only "spawner.added" and "spawner.update" at that point, and a walk check once the child has joined. The child must then come first, because it is the newest.

A larger walk deserves its own test. With 64 probes, one step has to log "63.update" down to "0.update", each once, and the second step has to log the same sequence. An implementation that works in batches or caches part of the list could pass with two entities and still go wrong at a boundary, and comparing the whole journal catches a skipped, repeated or reordered visit.

Removal during the walk is the riskiest case for a faster loop. The scene's contract is that removal only queues, so the lists stay still until `updateLists` runs. In the new test probe 3 removes itself and probe 2, which is the next one to be visited. All five probes must still log an update in that step. After `updateLists(false)` the walk must be 4, 1, 0, and the next step must log exactly those three. An eager unlink would lose "2.update" in the first step. I do not check the order of the two removed hooks, since the test is about the walk.

Removal between steps needs the ends as well as the middle, because each of them changes different links. With six probes I remove 5, 0 and 2 in a single pass. The walk must then be 4, 3, 1, with `get_first()` at probe 4 and both the scene count and the class count at 3. Adding probe 2 again must put it at the front, which gives 2, 4, 3, 1. This also shows that its old links do not survive the removal.

The recycle pool exists to avoid making new entities, so reuse over many steps is the case that matters for speed. The new test recycles the middle probe of three and creates it again, ten times over. Each round must give the walk 2, 0 after the recycling, hand back the same entity, and give 1, 2, 0 after the addition. If the pool mark or a link is not reset on the way out, the second round shows it, whereas a single round may not. The step number is traced so that a failure names its round.

The type and render lists have links of their own, so the update list checks do not protect them. I move four probes to type "solid" and layer 7, then remove one from the middle and the one at the front. The type must start at probe 2, and the layer must read probe 0 then probe 2 in drawing order, from back to front. Once the remaining two leave, both lists must be empty. I set the layer explicitly, so the test does not rest on an entity's default layer.

Queries such as `getType` and `getAll` append to a vector that the caller passes in, which lets game code keep one buffer across steps. A version that clears or assigns the buffer would look harmless and would break a caller that gathers several results. Starting with one entry, the type query has to bring the size to 3 with the first entry untouched, and `getAll` then has to bring it to 6. An unknown type must add nothing. I check sizes and not the order of the results, because the header promises only the appending for these two.

All of this uses what the scene already declares, so no other file has to change. Every existing expectation stays as it is, and the new ones sit beside it. I still have to run the suite against the present engine, because the new expectations come from its declared contract and the neighbouring checks. A failure there would probably mean a real defect in the list handling, not a reason to weaken the test.

@@ -68,6 +68,26 @@
 
     // Each probe logs into the fixture's shared journal.
     std::shared_ptr<Probe> probe(const std::string& tag) { return std::make_shared<Probe>(&journal, tag); }
+
+    // Adds n probes tagged "0", "1", ... in that order, applies the additions and empties the
+    // journal.
+    std::vector<std::shared_ptr<Probe>> crowd(int n) {
+        std::vector<std::shared_ptr<Probe>> all;
+        for (int i = 0; i < n; ++i) all.push_back(scene.add(probe(std::to_string(i))));
+        scene.updateLists();
+        journal.clear();
+        return all;
+    }
+
+    // The tags of the scene's probes in the order of its update list. It follows the links, so it
+    // notices a broken list that the counters do not show.
+    std::vector<std::string> walk() const {
+        std::vector<Probe*> probes;
+        scene.getClass<Probe>(probes);
+        std::vector<std::string> tags;
+        for (const Probe* p : probes) tags.push_back(p->id);
+        return tags;
+    }
 
     Scene scene;
     std::vector<std::string> journal;
@@ -143,6 +163,7 @@
     scene.remove(a.get());
     scene.updateLists(false);
     EXPECT_EQ(b->get_scene(), nullptr) << "removed from removed() leaves in the same call";
+    EXPECT_EQ(walk(), (std::vector<std::string>{"late"}));
     EXPECT_EQ(scene.get_count(), 1);
 }
 
@@ -154,6 +175,10 @@
     graphic->active = true;
     idle->set_graphic(graphic);
     idle->active = false;
+    // The reverse case: an active entity whose graphic is inactive.
+    auto still = std::make_shared<CountingGraphic>();
+    still->active = false;
+    first->set_graphic(still);
     // The tween is started on the inactive entity, and the expectation below shows it does not
     // advance.
     auto tween = idle->addTween(std::make_shared<engine::Tween>(5), true);
@@ -165,6 +190,7 @@
     // active graphic is updated on both calls.
     EXPECT_EQ(journal, (std::vector<std::string>{"second.update", "first.update", "second.update", "first.update"}));
     EXPECT_EQ(graphic->updates, 2);
+    EXPECT_EQ(still->updates, 0) << "an inactive graphic waits even on an active entity";
     EXPECT_EQ(tween->get_percent(), 0) << "an inactive entity's tweens wait";
 }
 
@@ -178,8 +204,55 @@
     // It only joins on the next updateLists().
     scene.updateLists(false); // the end of the step
     EXPECT_EQ(child->get_scene(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawner.added", "spawner.update"}))
+        << "the child is not visited in the step that queues it";
     scene.updateLists(); // the start of the next
     EXPECT_EQ(child->get_scene(), &scene);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"child", "spawner"}));
+}
+
+TEST_F(SceneTest, UpdateVisitsEachEntityOfACrowdOncePerStep) {
+    crowd(64);
+    std::vector<std::string> expected;
+    for (int i = 63; i >= 0; --i) expected.push_back(std::to_string(i) + ".update");
+    scene.update();
+    EXPECT_EQ(journal, expected);
+    journal.clear();
+    scene.update();
+    EXPECT_EQ(journal, expected) << "the second step walks the same list";
+}
+
+TEST_F(SceneTest, EntityRemovedDuringUpdateIsStillVisitedInThatStep) {
+    const auto all = crowd(5);
+    // 3 queues its own removal and that of 2, the next entity of the walk.
+    all[3]->onUpdate = [&] {
+        scene.remove(all[3].get());
+        scene.remove(all[2].get());
+    };
+    scene.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"4.update", "3.update", "2.update", "1.update", "0.update"}));
+    scene.updateLists(false);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"4", "1", "0"}));
+    journal.clear();
+    scene.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"4.update", "1.update", "0.update"}));
+}
+
+TEST_F(SceneTest, RemovalsFromBothEndsAndTheMiddleKeepTheWalkOrder) {
+    const auto all = crowd(6);
+    // The newest, the oldest and one in between leave in a single pass.
+    scene.remove(all[5].get());
+    scene.remove(all[0].get());
+    scene.remove(all[2].get());
+    scene.updateLists();
+    EXPECT_EQ(walk(), (std::vector<std::string>{"4", "3", "1"}));
+    EXPECT_EQ(scene.get_first(), all[4].get());
+    EXPECT_EQ(scene.get_count(), 3);
+    EXPECT_EQ(scene.classCount("tests.Probe"), 3);
+    // An entity that comes back joins as the newest, not at its old place.
+    scene.add(all[2]);
+    scene.updateLists();
+    EXPECT_EQ(walk(), (std::vector<std::string>{"2", "4", "3", "1"}));
 }
 
 TEST_F(SceneTest, RecycleThenCreateHandsOutTheSameEntityOnce) {
@@ -205,6 +278,21 @@
     EXPECT_EQ(e->get_scene(), &scene);
     EXPECT_EQ(fresh->get_scene(), nullptr);
     EXPECT_EQ(scene.classCount("tests.Probe"), 1);
+}
+
+TEST_F(SceneTest, RepeatedPoolReuseKeepsOneEntityAndTheWalkOrder) {
+    const auto all = crowd(3);
+    // One entity leaves and comes back in every round, as short-lived game objects do.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        scene.recycle(all[1].get());
+        scene.updateLists(false);
+        EXPECT_EQ(walk(), (std::vector<std::string>{"2", "0"}));
+        EXPECT_EQ(scene.create<Probe>(), all[1]);
+        scene.updateLists();
+        EXPECT_EQ(walk(), (std::vector<std::string>{"1", "2", "0"}));
+        EXPECT_EQ(scene.get_count(), 3);
+    }
 }
 
 TEST_F(SceneTest, PoolsAreStacksPerClassAndCanBeCleared) {
@@ -315,4 +403,42 @@
     EXPECT_EQ(scene.get_layers(), 1);
 }
 
+TEST_F(SceneTest, TypeAndLayerListsStayLinkedWhenMembersLeave) {
+    const auto all = crowd(4);
+    for (const auto& e : all) {
+        e->set_type("solid");
+        e->set_layer(7);
+    }
+    // One leaves from the middle of both lists and one from their front.
+    scene.remove(all[1].get());
+    scene.remove(all[3].get());
+    scene.updateLists(false);
+    EXPECT_EQ(scene.typeCount("solid"), 2);
+    EXPECT_EQ(scene.typeFirst("solid"), all[2].get());
+    EXPECT_EQ(scene.layerCount(7), 2);
+    std::vector<Entity*> drawn;
+    scene.getLayer(7, drawn);
+    EXPECT_EQ(drawn, (std::vector<Entity*>{all[0].get(), all[2].get()})) << "back to front";
+
+    scene.removeAll();
+    scene.updateLists(false);
+    EXPECT_EQ(scene.typeFirst("solid"), nullptr);
+    EXPECT_EQ(scene.layerCount(7), 0);
+    EXPECT_EQ(scene.get_first(), nullptr);
+}
+
+TEST_F(SceneTest, QueriesAppendToTheBufferTheCallerKeeps) {
+    const auto all = crowd(3);
+    all[0]->set_type("solid");
+    all[2]->set_type("solid");
+    std::vector<Entity*> buffer{all[1].get()};
+    scene.getType("solid", buffer);
+    ASSERT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer[0], all[1].get()) << "what the buffer held stays in front";
+    scene.getAll(buffer);
+    EXPECT_EQ(buffer.size(), 6u);
+    scene.getType("nobody", buffer);
+    EXPECT_EQ(buffer.size(), 6u);
+}
+
 } // namespace
